When drawText cannot open the font it is given, it throws but leaves the FreeType library it has just started allocated. A failed call, including one that throws later while drawing, should release everything it acquired, so leak-checked test runs stay clean. Error text and drawn output must stay the same.

drawText starts the library and opens the face in one condition, `FT_Init_FreeType(&library) != 0 || FT_New_Face(...) != 0`, and throws if either call fails. The only releases are the two calls at the end, `FT_Done_Face` and `FT_Done_FreeType`, which run only when the function reaches its normal return. If the library starts and the face then fails to open, the throw leaves the library allocated. The same gap covers the stretch after a successful load: `GrayImage::New(bounds)` allocates the coverage mask, and if that allocation throws, both the face and the library are lost.

The smallest repair would be to call `FT_Done_FreeType` just before the existing throw, but that would not help with an exception raised later. A try block around the body would cover both, at the price of writing the release twice. I prefer to give each handle to a `std::unique_ptr` whose deleter is the matching FreeType function. The condition has to be split in two, because the library needs an owner before `FT_New_Face` can fail. `face` stays a plain `FT_Face`, so the drawing code can keep using it unchanged. The manual releases at the end have to go, otherwise each handle would be freed twice. The owners also need `<memory>`.

Order matters, since a face must not outlive its library. Local objects are destroyed in reverse order of declaration, so declaring the library owner first means the face is released first, as happens today. If `FT_Init_FreeType` itself fails, no owner exists yet and no release is attempted.

Take the path `missing.ttf`, with no such file. Today the library starts, `FT_New_Face` returns a nonzero code, and the caller gets "cannot load font missing.ttf" while the library stays allocated. Afterwards the caller gets the same `std::runtime_error` with the same text, and the library is freed as the exception leaves the function. With a valid font, the face and then the library are released on return, as now. A test can pin the exception and its message for a missing path; the release itself shows only when that test runs under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -27,11 +28,19 @@
 
 drawnText drawText(const std::string& fontPath, const Rect& bounds, const std::string& text, int x,
                    int baseline, int pixelSize) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+  FT_Library newLibrary = nullptr;
+  if (FT_Init_FreeType(&newLibrary) != 0) {
     throw std::runtime_error("cannot load font " + fontPath);
   }
+  // The owners release their handles on every way out, a throw included. The face is owned second
+  // and therefore released first, because it must not outlive its library.
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(newLibrary,
+                                                                             &FT_Done_FreeType);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.get(), fontPath.c_str(), 0, &face) != 0) {
+    throw std::runtime_error("cannot load font " + fontPath);
+  }
+  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   drawnText out;
   out.coverage = GrayImage::New(bounds);
@@ -79,8 +88,6 @@
     pen += static_cast<int>(glyph->advance.x >> 6);
   }
   out.lineBox = rectBox(line);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return out;
 }
 
